The tool panel tests repeat the same checks in long form. Tool mode, tool code and shape code are packed by hand into a vector wherever the three are checked together. Stored items are checked through separate count and type-code comparisons, and the buttons the panel must offer are looked up one statement at a time. This buries the expected values and makes the checks tedious to extend. Please tidy this so each of these checks states its expected values briefly and in one consistent way. No check may be dropped or loosened, and the program itself stays unchanged.

Three patterns are repeated in these tests. The first is the group of tool mode, tool code and shape code. The second is the pair of comparisons that count the stored items and then read a type code. The third is the lookup of a panel button followed by a question about its hidden flag. None of them is wrong, but each hides a short list of expected values in accessor calls.

The three codes are the clearest case. The shape table test packs them into a vector four times: from the board together with the fill flag, from the board alone, and twice from a table row. The edit tool test and the square step pack them again with the controller mode as a fourth element. A reader has to check the order of the accessors each time before the numbers on the other side mean anything, and a swapped pair in one place would be easy to miss.

I want one function that gives the three codes of a board, always in the order tool mode, tool code, shape code. A `ShapeSlot` row carries the same three values as fields, so an overload for the row fits naturally. The central check of the table loop then becomes a comparison of `toolCodes(b)` with `toolCodes(row)`, which is exactly what the loop is meant to prove.

The fill flag and the controller mode do not belong in that function. They only appear as a fourth element in some of the checks, and a helper with an optional fourth value would bring back the question of what stands where. I compare them in a statement of their own next to the codes. The number of values checked stays the same, and the statement that fails already says whether the codes or the extra value is wrong.

Take the `respond_square` row as an example. Its plain-number check compares the vector 101, 203, 305 built from `square->toolMode`, `square->toolCode` and `square->shapeCode`. With the overload, `toolCodes(*square)` gives the same 101, 203, 305. I keep those numbers as literals, because the comment above them explains that the loop would accept a wrong code standing in the table itself. For the same reason the unchecked call is still compared with the literal markers 7, 8 and 9, and not with values read back from the board beforehand.

The branch for rows with a fill of 0 or more needs a little care. It checks the fill flag and that the tool mode is still 7, but it says nothing about the other two codes. It is tempting to compare all three with the markers there, and that would probably pass, but it would be a new expectation about the slots and not a simplification. I leave that branch as it is.

The stored items are the second case. The test for recognised and compass shapes copies the item list, checks that it has 5 entries, and then reads the type codes at indexes 0 to 4 one by one. A function that returns the type codes of all items in store order turns this into one comparison with 407, 408, 417, 407, 431. Vectors of different lengths are never equal, so the separate count is covered by the same comparison. The remarks on why the first is a circle and the second an ellipse have to survive, so I put them in a comment above the list.

The loop over the first three items, which checks that their `fillStyle` is 0, still needs the items themselves. It can take them straight from the store, so the local copy of the list is no longer needed. The order list and history checks that follow do not use that copy.

The long walk through the tools uses a weaker form of the same idea. After the square, the snapshot and the pen stroke, it checks the number of items and the type code of the last one only. The page already holds one item from the sample lesson at the start, and the test does not state that item's type, so I do not want to invent an expectation for it. Skipping it with `mid(1)` leaves precisely the items the walk has added.

The final step shows the effect. Today it passes when the store holds 4 items and the last has type code 400. If the square had somehow been replaced by a second pen stroke, the count would still be 4 and the last code still 400, so this step would not notice. The new comparison expects 412, 420, 400 after the sample's item, and a list of 400, 420, 400 fails it. The total of 4 is still enforced, because three added items plus the skipped one make 4. The earlier steps already establish 412 and 420 as each item arrives last, and the shapes test relies on the store keeping items in the order they were added, so the longer list should hold.

The snapshot step has a timing aspect. The picture can join the page a little after it is taken, which is why the count there is read with `QTRY_COMPARE`. I keep that macro and give it the whole list, 412 and 420, so the retry now waits for the picture and its type together. The helper reads the store on each call, and this matters because the macro evaluates its first argument repeatedly. A list taken once beforehand would never change.

The comment beside the sample's single item describes the later checks as running counts of 2, 3 and 4. Since those checks become lists, I reword it to name what is listed and in which order, and keep the remark that the spotlight and the magnifier add nothing.

The panel visibility test is the third case. Five buttons must be offered and one, `eraser_object`, must not. The five differ only in the name, so they fit a list and a loop. A plain `QVERIFY` in a loop would no longer tell which button failed, so I use `QVERIFY2` with the button's name as the message. The hidden eraser stays as a separate statement, since it expects the opposite. The explanation of why `isHidden()` is asked moves up to cover the whole group, as it holds for all of these buttons.

I considered a helper for clicking panel buttons as well, but each click is already one readable line and wrapping it would touch many more places for little gain. The pen step also compares tool mode, tool code and controller mode without the shape code. I leave that comparison alone, because `toolCodes` would add an expectation about a shape code the test does not state today. No new test is needed: the existing slots exercise both helpers, and they should pass against the unchanged program.

@@ -64,6 +64,30 @@
     return bar.button(name);
 }
 
+// What the board draws next: its tool mode, tool code and shape code, always in that order.
+QVector<int> toolCodes(const BoardManage &b)
+{
+    return {b.toolMode(), b.toolCode(), b.shapeCode()};
+}
+
+// The same three codes, in the same order, as a row of the shape table asks for them.
+QVector<int> toolCodes(const ShapeSlot &row)
+{
+    return {row.toolMode, row.toolCode, row.shapeCode};
+}
+
+// The type codes of the items on the page, in the order of the store. Comparing the whole list
+// checks the number of items too. The store is read anew on each call, so a QTRY_COMPARE can wait
+// for an item that is still to come.
+QVector<int> itemTypes(const BoardManage &b)
+{
+    QVector<int> types;
+    const QList<ezPaint *> items = b.store()->items();
+    for (const ezPaint *item : items)
+        types.append(item->typeCode());
+    return types;
+}
+
 }
 
 // Walks the whole shape table and calls its slots by name, first unchecked, then checked. A row
@@ -89,22 +113,20 @@
         // invokeMethod() returns false when the window has no such slot, so a misspelt name in the
         // table fails here.
         QVERIFY(QMetaObject::invokeMethod(&window, row.slot, Q_ARG(bool, false)));
-        QCOMPARE(QVector<int>({b.toolMode(), b.toolCode(), b.shapeCode(), b.fillFlag()}),
-                 QVector<int>({7, 8, 9, fill}));
+        QCOMPARE(toolCodes(b), QVector<int>({7, 8, 9}));
+        QCOMPARE(b.fillFlag(), fill);
         QVERIFY(QMetaObject::invokeMethod(&window, row.slot, Q_ARG(bool, true)));
         if (row.fill >= 0) {
             QCOMPARE(b.fillFlag(), row.fill);
             QCOMPARE(b.toolMode(), 7);
         } else {
-            QCOMPARE(QVector<int>({b.toolMode(), b.toolCode(), b.shapeCode()}),
-                     QVector<int>({row.toolMode, row.toolCode, row.shapeCode}));
+            QCOMPARE(toolCodes(b), toolCodes(row));
         }
     }
     // One row is checked against plain numbers, because the loop compares the window with the
     // table and would accept a wrong code that stands in the table itself.
     const ShapeSlot *square = shapeSlot("respond_square");
-    QCOMPARE(QVector<int>({square->toolMode, square->toolCode, square->shapeCode}),
-             QVector<int>({101, 203, 305}));
+    QCOMPARE(toolCodes(*square), QVector<int>({101, 203, 305}));
 }
 
 // Emits the tool manager's signals by hand, as if shapes had just been recognised or drawn with
@@ -135,14 +157,11 @@
     emit tools->CompassesAddCircle(QPoint(600, 300), 40.0f, 40.0f);
     emit tools->compassePieCircle(QRect(500, 400, 80, 80), QRect(500, 400, 80, 80), 0.0f, 1440.0f);
 
-    const QList<ezPaint *> items = b.store()->items();
-    QCOMPARE(items.size(), 5);
-    QCOMPARE(items.at(0)->typeCode(), 407);   // circle: radii under 1 apart
-    QCOMPARE(items.at(1)->typeCode(), 408);   // ellipse: 1 apart
-    QCOMPARE(items.at(2)->typeCode(), 417);   // free polygon
-    QCOMPARE(items.at(3)->typeCode(), 407);
-    QCOMPARE(items.at(4)->typeCode(), 431);   // sector
-    for (ezPaint *item : items.mid(0, 3))
+    // Recognised: a circle, its radii under 1 apart, an ellipse, 1 apart, and a free polygon. From
+    // the compass: a circle and a sector.
+    QCOMPARE(itemTypes(b), QVector<int>({407, 408, 417, 407, 431}));
+    // Only the three recognised shapes had solid chosen before them.
+    for (const ezPaint *item : b.store()->items().mid(0, 3))
         QCOMPARE(item->penStyle().fillStyle, 0);
     // The order list and the history keep step with the store: five shapes give five entries and
     // five new records. The history is compared by growth, as it may not start empty.
@@ -205,8 +224,8 @@
     panel->setEditTool(true);
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(0).toInt(), 2);
-    QCOMPARE(QVector<int>({b.toolMode(), b.toolCode(), b.shapeCode(), b.mode()}),
-             QVector<int>({105, 0, 0, 2}));
+    QCOMPARE(toolCodes(b), QVector<int>({105, 0, 0}));
+    QCOMPARE(b.mode(), 2);
 
     PageMgr *pages = b.pageManager();
     // With the panel in mode 4, page modes 18 and 20 survive applyPageMode(), while page mode 1
@@ -309,15 +328,14 @@
     QCOMPARE(panel->geometry(), QRect(1024 - 224, 0, 224, window.height()));
     QVERIFY(panel->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(panel->windowType(), Qt::Tool);
-    // Only tools the board can draw are offered.
-    QVERIFY(!panel->button(QStringLiteral("shape_square"))->isHidden());
-    // isHidden() is asked because a button on a choices page that is not open is not visible
-    // either; the button's own hidden flag tells whether it was taken away.
-    QVERIFY(!panel->button(QStringLiteral("pen_plain"))->isHidden());
+    // Only tools the board can draw are offered. isHidden() is asked because a button on a choices
+    // page that is not open is not visible either; the button's own hidden flag tells whether it
+    // was taken away.
+    const QStringList offered = {"shape_square", "pen_plain", "script", "instrument_compass",
+                                 "teach_curtain_free"};
+    for (const QString &name : offered)
+        QVERIFY2(!panel->button(name)->isHidden(), qPrintable(name));
     QVERIFY(panel->button(QStringLiteral("eraser_object"))->isHidden());
-    QVERIFY(!panel->button(QStringLiteral("script"))->isHidden());
-    QVERIFY(!panel->button(QStringLiteral("instrument_compass"))->isHidden());
-    QVERIFY(!panel->button(QStringLiteral("teach_curtain_free"))->isHidden());
     window.hide();
     QVERIFY(!panel->isVisible());
 }
@@ -342,8 +360,9 @@
     openFromActionBar(bar, prompts, sample);
     QVERIFY(window.isVisible());
     QVERIFY(panel->isVisible());
-    // Later counts build on this one item: the square makes 2, the snapshot 3 and the pen stroke
-    // 4, while spotlight and magnifier add nothing.
+    // The sample's one item stays first. Later checks skip it with mid(1) and list the types of
+    // what the person adds: the square, then the snapshot, then the pen stroke. Spotlight and
+    // magnifier add nothing.
     QCOMPARE(b.store()->items().size(), 1);
     saveShot(*panel, QStringLiteral("toolpanel.png"));
 
@@ -352,11 +371,10 @@
     QVERIFY(panel->choices()->isVisible());
     saveShot(*panel, QStringLiteral("shapes.png"));
     click(panel->button(QStringLiteral("shape_square")));
-    QCOMPARE(QVector<int>({b.toolMode(), b.toolCode(), b.shapeCode(), b.mode()}),
-             QVector<int>({101, 203, 305, 1}));
+    QCOMPARE(toolCodes(b), QVector<int>({101, 203, 305}));
+    QCOMPARE(b.mode(), 1);
     dragOn(window, QPoint(400, 300), QPoint(520, 420));
-    QCOMPARE(b.store()->items().size(), 2);
-    QCOMPARE(b.store()->items().last()->typeCode(), 412);
+    QCOMPARE(itemTypes(b).mid(1), QVector<int>({412}));
     saveShot(window, QStringLiteral("square.png"));
 
     // The spotlight darkens all but the hole.
@@ -423,8 +441,7 @@
     QTest::qWait(100);
     QCOMPARE(pictures.count(), 1);
     // The picture joins the page where it was taken.
-    QTRY_COMPARE(b.store()->items().size(), 3);
-    QCOMPARE(b.store()->items().last()->typeCode(), 420);
+    QTRY_COMPARE(itemTypes(b).mid(1), QVector<int>({412, 420}));
 
     // The spotlight again, then exit tools: the page is plain again.
     click(panel->button(QStringLiteral("teach")));
@@ -443,8 +460,7 @@
     click(panel->button(QStringLiteral("pen")));
     QCOMPARE(QVector<int>({b.toolMode(), b.toolCode(), b.mode()}), QVector<int>({100, 211, 1}));
     dragOn(window, QPoint(100, 500), QPoint(400, 550));
-    QCOMPARE(b.store()->items().size(), 4);
-    QCOMPARE(b.store()->items().last()->typeCode(), 400);
+    QCOMPARE(itemTypes(b).mid(1), QVector<int>({412, 420, 400}));
     saveShot(window, QStringLiteral("board.png"));
 }
 
